The worn equipment test covers loading for the weapon slot only. Every row of its table expects no shield model, so a shield that loads correctly is never checked, and a read that stopped loading shields would still pass. The weapon check asks only whether a model is present, not which template it came from.

Please have the test cover shields that load, alone and beside a weapon, and confirm that each slot gets the template from its own folder. It should also show that a failing slot leaves the other intact, and that armor and helmet keys survive saving and loading.

The test saves an EquipmentsModel, reads it back through UserData::GetEquipmentList and compares the result with a table row. Each row gives the weapon and shield keys, the keys expected afterwards, and one bool for the weapon model. The shield has no such column. The loop ends with EXPECT_FALSE(back.ShieldModel) for every row, and its comment explains why that holds: the shield keys are empty, broken or a path. So the shield slot is only tested on input that must not load.

That leaves a real hole. If GetEquipmentList stopped filling ShieldModel altogether, all three rows would still pass. EquipmentsModel documents both WeaponModel and ShieldModel as loaded from their keys when the file is read, so the shield deserves a successful case as much as the weapon does. It needs a shield template that parses, and an expected shield result per row in place of the blanket check.

The weapon check is also weaker than it looks, because static_cast<bool>(back.WeaponModel) says only that some template was loaded. With two loadable slots that is no longer enough, since a read that swapped the folders could still give two non-null pointers. I therefore want each row to say which template it expects. eng::Template offers Prototype(), whose root object carries the name written in the JSON, so a small helper can return that name, or "none" when the slot has no model. None of the templates written here is called "none", so the two outcomes cannot be confused.

I considered keeping the bool and adding a second one for the shield. That would be shorter, but it would miss the swapped folder case. Comparing the pointer with the one from eng::Resources::LoadTemplate would also identify the template, but it would tie the test to the exact path string and to caching. The name in the file is under the test's control and reads well in a failure message.

To pin the folder down, I write the same key, Twin, under both Data/Equipment/Weapon and Data/Equipment/Shield, with the inner names TwinWeapon and TwinShield. With the present check, a weapon slot holding Twin gives true whichever of the two files was read. With names, the row expects TwinWeapon for the weapon and TwinShield for the shield, so reading the wrong folder fails at once. I am assuming that the loader does not demand that the inner name match the file name; nothing in the declarations of Resources suggests such a rule.

The plain example is IronSword with WoodShield. If I put that pair into the present table, the weapon check would pass, and then EXPECT_FALSE(back.ShieldModel) would fail precisely because the program did the right thing. With an expected name per slot, the row asks for IronSword and WoodShield and passes. The existing first row, IronSword with an empty shield key, keeps its meaning: true becomes the name IronSword, and the missing shield model becomes "none".

The failure rows need some care. At present the missing weapon Gone and the unparsable shield Broken appear together, so the table does not show whether one failing slot disturbs a good one. I pair each with a working partner: Gone beside WoodShield, and IronSword beside Broken. The expected keys follow the rule already stated in the table, that a missing template keeps its key and a failing one empties the slot. I leave out a broken weapon and a missing shield, because the present rows establish those outcomes for the opposite slot only, and I would be guessing at symmetry.

Armor and Helmet are stored in the same record but have no model field, and this test neither sets nor compares them. I give both a key without a template and expect the same key back in every row. That should hold, because the record's Fields lists both members next to Weapon and Shield, and there is no documented load step that could clear them. Setting them in the loop is better than two more table columns, since their values don't vary between rows.

Some smaller things have to follow. Several rows now share a weapon key, so a trace showing only c.weapon would be ambiguous; it should show the shield key as well. The template text with an empty component list would be repeated for every new file, so a helper next to ItemTemplate should build it from a name. The comment on the empty component list must mention shields too, and the comment that justifies the blanket shield check goes away together with that check.

No existing expectation becomes weaker. The three present rows stay with the same keys and outcomes, and their shield result is still required to be absent, now through "none". The files go into the private asset root, which EngineFixture places first among the roots, so a shipped asset of the same name cannot take their place. The program itself does not change; what gets pinned down is the shield's successful load, the folder each slot reads, the independence of the two slots, and the round trip of the two plain keys.

@@ -16,6 +16,18 @@
 std::string ItemTemplate(const std::string& type, const std::string& key, const std::string& itemType) {
     return R"({"name":")" + key + R"(","components":[{"type":")" + type + R"(","ItemKey":")" + key +
            R"(","ItemType":")" + itemType + R"("}]})";
+}
+
+// Equipment with no components at all. The name need not match the file's key, and it must not
+// contain quotes or backslashes either.
+std::string EquipmentTemplate(const std::string& name) {
+    return R"({"name":")" + name + R"(","components":[]})";
+}
+
+// The name written inside the loaded template, which tells one file from another where a null
+// check could not. A slot without a model gives "none".
+std::string ModelName(const std::shared_ptr<const eng::Template>& model) {
+    return model ? model->Prototype().name : "none";
 }
 
 }  // namespace
@@ -94,10 +106,14 @@
 }
 
 TEST_F(PlayerItemsTest, WornEquipmentIsLoadedFromItsKey) {
-    // An empty component list is enough for a weapon model, whereas the same list makes
+    // An empty component list is enough for a weapon or shield model, whereas the same list makes
     // LoadSingleItemData return nothing.
-    WriteAsset("Data/Equipment/Weapon/IronSword.json", R"({"name":"IronSword","components":[]})");
-    WriteAsset("Data/Equipment/Weapon/Sub/IronSword.json", R"({"name":"IronSword","components":[]})");
+    WriteAsset("Data/Equipment/Weapon/IronSword.json", EquipmentTemplate("IronSword"));
+    WriteAsset("Data/Equipment/Weapon/Sub/IronSword.json", EquipmentTemplate("IronSword"));
+    WriteAsset("Data/Equipment/Shield/WoodShield.json", EquipmentTemplate("WoodShield"));
+    // One key in both folders; the names inside differ and show which file was read.
+    WriteAsset("Data/Equipment/Weapon/Twin.json", EquipmentTemplate("TwinWeapon"));
+    WriteAsset("Data/Equipment/Shield/Twin.json", EquipmentTemplate("TwinShield"));
     // The JSON breaks off after the comma, so the file exists but can't be parsed. That is a
     // different case from a file that is not there.
     WriteAsset("Data/Equipment/Shield/Broken.json", R"({"name": "Broken", )");
@@ -106,25 +122,37 @@
         const char* shield;
         const char* weaponAfter;
         const char* shieldAfter;
-        bool weaponModel;
+        // As ModelName gives them.
+        const char* weaponModel;
+        const char* shieldModel;
     };
     const Case cases[] = {
-        {"IronSword", "", "IronSword", "", true},
-        {"Gone", "Broken", "Gone", "", false},  // missing keeps the key; a failing template empties the slot
-        {"Sub/IronSword", "../Shield/Broken", "Sub/IronSword", "../Shield/Broken", false},
+        {"IronSword", "", "IronSword", "", "IronSword", "none"},
+        {"", "WoodShield", "", "WoodShield", "none", "WoodShield"},
+        {"IronSword", "WoodShield", "IronSword", "WoodShield", "IronSword", "WoodShield"},
+        {"Twin", "Twin", "Twin", "Twin", "TwinWeapon", "TwinShield"},  // each slot reads its own folder
+        // A slot that can't be loaded leaves the other one alone.
+        {"Gone", "WoodShield", "Gone", "WoodShield", "none", "WoodShield"},
+        {"IronSword", "Broken", "IronSword", "", "IronSword", "none"},
+        {"Gone", "Broken", "Gone", "", "none", "none"},  // missing keeps the key; a failing template empties the slot
+        {"Sub/IronSword", "../Shield/Broken", "Sub/IronSword", "../Shield/Broken", "none", "none"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.weapon);
+        SCOPED_TRACE(std::string("weapon '") + c.weapon + "', shield '" + c.shield + "'");
         EquipmentsModel e;
         e.Weapon = c.weapon;
         e.Shield = c.shield;
+        // Neither has a template. These two slots have no model, so their keys are just stored.
+        e.Armor = "NoSuchArmor";
+        e.Helmet = "NoSuchHelmet";
         ASSERT_TRUE(UserData::SaveEquipmentList(e));
         auto back = UserData::GetEquipmentList();
         EXPECT_EQ(back.Weapon, c.weaponAfter);
         EXPECT_EQ(back.Shield, c.shieldAfter);
-        EXPECT_EQ(static_cast<bool>(back.WeaponModel), c.weaponModel);
-        // Holds for every case, since the shield keys are empty, broken or a path.
-        EXPECT_FALSE(back.ShieldModel);
+        EXPECT_EQ(back.Armor, "NoSuchArmor");
+        EXPECT_EQ(back.Helmet, "NoSuchHelmet");
+        EXPECT_EQ(ModelName(back.WeaponModel), c.weaponModel);
+        EXPECT_EQ(ModelName(back.ShieldModel), c.shieldModel);
     }
 }
 
